The tests of the question shown before printing answer it by mouse or through the window's close box. The case labelled Escape types no key; it calls `reject()` directly. A writer at the keyboard depends on more than that: Escape should print without a scan, Return and the keypad's Enter should take the default Scan Now, and Space should press a focused button or toggle a check box. Please cover these with real key events, including cases where a box is checked first. If an answer leaves the question open, the test should fail rather than wait forever.

The table in `AnswersWithTheButtonClickedAndTheBoxesChecked` describes each answer with a `button` string, two flags for the check boxes and the expected choice. A null `button` stands for Escape, yet the branch that handles it calls `static_cast<QDialog*>(dialog)->reject()`. That proves what happens once the dialog is rejected, but not that the Escape key rejects it. The other rows use `click()` or `close()`, so the table contains no key event.

This matters because the question sits between the writer and a printout, and many people answer such a dialog without touching the mouse. The program's contract is that Scan Now is the default button and that Escape or the close box answers Print Now. If someone later handles keys in the dialog or changes which button is the default while it is open, the mouse rows would keep passing although Return or Escape gave the wrong answer.

I want the keyboard cases in the same table, because a typed answer is judged by the same expectations as a clicked one. A separate test would repeat the creation of the question, the modal answer and the comparisons. So `Answer` gets a last member, `key`, which defaults to 0. The existing mouse and close box rows can then stay as they are, and 0 means the mouse or the close box. A non-zero `key` is typed on the named button, or on the question itself when `button` is null.

For the typing I build `QKeyEvent` objects and deliver them with `QApplication::sendEvent`. The QtTest module has a ready-made key click, but it is a separate library that this test target may not link, whereas `QKeyEvent` comes with the Qt modules that widgets already need. Sending the event straight to the widget also avoids depending on which window the platform considers active, which can be unreliable on a machine without a real display. The price is that focus movement is not exercised: Space is delivered to a chosen control, not to whatever Tab would reach.

Two details of Qt decide how a key must be typed. `QDialog` reacts to Escape, Return and Enter on the press, but a button reacts to Space only on the release that follows a press, so `TypeKey` sends both. The Enter of the numeric keypad carries `Qt::KeypadModifier`, and `QDialog` accepts a modified Enter only in that form, so `TypeKey` adds the modifier for `Qt::Key_Enter` and uses none for the other keys. The release may arrive after the press has already closed the dialog. That is harmless, because `question` still owns the dialog and `Run()` cannot return before the callback has finished.

Typed rows should not fall back to the mouse for their check boxes, or a broken Space on a box would go unnoticed. `TickBox` finds the box by its text and either types Space on it or clicks it, depending on whether the row has a key. It also asserts that the box exists, so a changed label gives a readable failure where the present code would dereference a null pointer.

Take the Escape row with both flags false. Under the present lines it calls `reject()` and expects `kPrintNow`. With `Qt::Key_Escape` in the row, the dialog receives a real press, `QDialog` turns it into `reject()`, and the expected choice is still `kPrintNow`. The old path is therefore still exercised, now starting from the key. For a row with a null `button`, `Qt::Key_Return` and `doNotAsk` true, Space first checks the box, then Return clicks the default button, and the row expects `kScanNow` with the box still checked. The present table cannot express that row at all.

Typed answers make one weakness more serious. If a key is ignored, the dialog stays open and `Run()` keeps waiting, so the whole test program hangs without saying why. After each answer I therefore check `dialog->isVisible()`, record a failure if it is still true, and call `reject()` to let `Run()` return. Closing a `QDialog` hides it at once, so a question that was answered properly does not trigger this check.

The trace text has to change too, since a null `button` no longer means Escape alone. It now starts with the button's text or the word "question" and, for typed rows, adds the key's name from `QKeySequence`. A failure on Return can thus be told from one on Escape, while a mouse row keeps its button text as the trace.

The rows pin down Escape with no box and with either box checked, Return with and without a checked box, the keypad's Enter, and Space on both buttons. I do not add a row with both boxes checked, because how the two settings should combine is a separate question from which key gives the answer. The comment at the top of the file mentions only clicking, so it needs to mention typing as well.

@@ -1,10 +1,13 @@
 // The question before printing, shown modally in a live event loop and
-// answered by clicking its buttons and check boxes as the writer would.
+// answered by clicking its buttons and check boxes, or by typing on them, as
+// the writer would.
 
 #include "QPPreScanDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -33,11 +36,32 @@
     });
 }
 
+// Types `key` on `widget`: a press and its release.
+void TypeKey(QWidget* widget, int key) {
+    // The Enter of the numeric keypad comes with a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(widget, &release);
+}
+
+// Checks the box labelled `text`, with Space or with a click.
+void TickBox(QWidget* dialog, const QString& text, bool byKeyboard) {
+    QCheckBox* box = FindByText<QCheckBox>(dialog, text);
+    ASSERT_NE(box, nullptr);
+    if (byKeyboard)
+        TypeKey(box, Qt::Key_Space);
+    else
+        box->click();
+}
+
 struct Answer {
-    const char* button;  // null: Escape; "close": the window's close box
+    const char* button;  // null: the question itself; "close": the window's close box
     bool doNotAsk;
     bool turnOff;
     QMPreScanChoice choice;
+    int key = 0;  // typed on `button`; 0: the mouse or the close box answers
 };
 
 TEST(QPPreScanDialog, AnswersWithTheButtonClickedAndTheBoxesChecked) {
@@ -45,23 +69,37 @@
         {"&Scan Now", true, false, QMPreScanChoice::kScanNow},
         {"&Print Now", false, true, QMPreScanChoice::kPrintNow},
         // Closing the question prints without a scan and keeps the boxes.
-        {nullptr, false, false, QMPreScanChoice::kPrintNow},
+        {nullptr, false, false, QMPreScanChoice::kPrintNow, Qt::Key_Escape},
+        {nullptr, true, false, QMPreScanChoice::kPrintNow, Qt::Key_Escape},
+        {nullptr, false, true, QMPreScanChoice::kPrintNow, Qt::Key_Escape},
         {"close", true, false, QMPreScanChoice::kPrintNow},
         {"close", false, true, QMPreScanChoice::kPrintNow},
+        // Return and the keypad's Enter take the default button.
+        {nullptr, false, false, QMPreScanChoice::kScanNow, Qt::Key_Return},
+        {nullptr, true, false, QMPreScanChoice::kScanNow, Qt::Key_Return},
+        {nullptr, false, false, QMPreScanChoice::kScanNow, Qt::Key_Enter},
+        // Space takes the button it is typed on.
+        {"&Scan Now", true, false, QMPreScanChoice::kScanNow, Qt::Key_Space},
+        {"&Print Now", false, true, QMPreScanChoice::kPrintNow, Qt::Key_Space},
     };
     for (const Answer& a : answers) {
-        SCOPED_TRACE(a.button ? a.button : "Escape");
+        const std::string typed = a.key ? ", key " + QKeySequence(a.key).toString().toStdString() : "";
+        SCOPED_TRACE((a.button ? a.button : "question") + typed);
         const std::unique_ptr<QMPreScanDialogImp> question = QPFormatAssistantFactory().CreatePreScanDialog();
         AnswerWhenShown([a](QWidget* dialog) {
             if (a.doNotAsk)
-                FindByText<QCheckBox>(dialog, "&Do not ask me this again but always scan before printing.")->click();
-            if (a.turnOff) FindByText<QCheckBox>(dialog, "Turn Format Assistant &off")->click();
+                TickBox(dialog, "&Do not ask me this again but always scan before printing.", a.key != 0);
+            if (a.turnOff) TickBox(dialog, "Turn Format Assistant &off", a.key != 0);
             if (a.button && std::string(a.button) == "close")
                 dialog->close();  // what the window manager's close box asks for
-            else if (a.button)
+            else if (a.key)
+                TypeKey(a.button ? FindByText<QPushButton>(dialog, a.button) : dialog, a.key);
+            else
                 FindByText<QPushButton>(dialog, a.button)->click();
-            else
-                static_cast<QDialog*>(dialog)->reject();
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "The answer left the question open.";
+                static_cast<QDialog*>(dialog)->reject();  // or Run() would wait forever
+            }
         });
         EXPECT_EQ(question->Run(), a.choice);
         EXPECT_EQ(question->GetDoNotAsk(), a.doNotAsk);
